Creating a data structure can be slow in a game that keeps many of them alive. When a low handle is reused and the next creation finds no other gap, the slot table is walked entry by entry up to its end, while the data-structure lock is held. A script that makes and destroys two temporaries per step pays for that walk each step. Finding the slot for a new structure should cost far less in large tables. The handles given out must stay exactly as they are now, lowest free first, and tables must still grow 16 slots at a time.

The cost sits in `Store`. It takes the lock through `DsMutexLock`, then runs from `freeHint` to `count` and tests each pointer for null. The first null slot gets the object and the hint moves just past it. When the loop finds nothing, the object goes to the end of the table, the array being enlarged first if `count` has reached `capacity`.

`freeHint` makes the common cases cheap. If nothing has been taken, the hint equals `count` and the loop does not run at all. If one slot has just been taken, the hint points at it and the loop stops at its first step. The weak case is the creation after that one: the hint then stands just above the reused slot, and the loop has to pass every occupied slot above it before it can conclude that there is no gap.

Suppose handles 0 to 9999 are in use and handle 1 is taken. The first `Store` returns 1 and sets the hint to 2. The second `Store` tests slots 2 to 9999, which is 9998 pointers, and then appends handle 10000. If the script destroys both temporaries and does the same in its next step, the hint falls back to 1 and the whole walk is repeated. This is an ordinary pattern for scripts, and the lock is held throughout, so a worker thread that wants to create a list or a map has to wait for it.

A better hint cannot cure this. One integer can say that no slot below it is free, but it says nothing about what lies above. What is missing is a compact record of which slots are free, one that can be searched in large strides. I want one bit per slot, set while the slot is null, held in 64-bit words. A word of zero then rules out 64 slots with a single test.

I consider two alternatives. A linked list of free slots gives constant time, but it returns the most recently freed handle rather than the lowest, and the lowest-free rule decides which numbers scripts receive. A heap of free handles keeps that order, but it needs its own size counter and has to agree with the hint. The bitmap mirrors the null test that `Store` makes today, so keeping the old results is easy to argue.

The remaining question is where the bits live. `DsSlotTable` has four members, and its declaration is shared with the rest of the program, so I do not want a fifth one. A static bitmap per structure kind would be wrong as soon as two tables of the same kind existed, for example a local one in a test. I therefore put the words in the same memory block as the slots, directly behind the `capacity` pointers. `slots` still points at the start of the block, so indexing and `MEM_FREE(slots)` work as before, and a zero-initialised table needs nothing constructed.

The search starts in the word that holds the hint, with the bits below the hint masked off, and moves on word by word until one is non-zero. `__builtin_ctzll` then gives the lowest set bit. The core headers already use `__attribute__` without a guard, so a GCC-style builtin suits the compilers this program is built with. In the example above, `capacity` is 10000, which takes 157 words, so the second `Store` reads at most 157 words instead of 9998 pointers. It still answers 10000.

I mark the slots between `count` and `capacity` as free as well. That merges two cases: the search returns either a gap below `count`, or `count` itself, or `capacity` when the array is full. Because the hint never exceeds `count`, a result of `capacity` means that `count` equals `capacity`, and the table grows. The new handle is then the old capacity, which is exactly the handle the append gives today. Nothing but `handle == count` is needed to decide whether `count` rises.

Growth needs the most care. The words sit behind the pointers, so when the capacity goes from 16 to 32 they have to move from behind slot 15 to behind slot 31. In a large table the old and new positions of the words overlap, so this calls for `memmove` rather than `memcpy`. The words must also move before the new slots are nulled, because those slots occupy the place where the words were. Rebuilding the bits from the pointers would be simpler, but it would read the whole table every 16 creations and make bulk creation slower than it is now.

On a build with 8-byte pointers the first block becomes 136 bytes instead of 128, and from then on the index costs one word per 64 slots. The step of 16 stays, because callers or tests may depend on the capacity. A multiple of 16 pointers also keeps the words aligned where pointers have four bytes, and I check that with a `static_assert`.

`Take` has to set the bit again as soon as it nulls the slot. I let one helper derive the bit from the pointer itself, so that `Store` and `Take` cannot disagree about its meaning. It also covers two odd cases. Taking an empty slot leaves its bit set. Storing a null pointer leaves the slot marked free while the hint moves past it, which is how the present loop treats it too.

The index brings one new obligation: a slot may only be emptied through `Take`. Code that wrote null into the array directly would leave the bit clear, and that handle would not be reused. The array is also handed out by functions such as `DsGrid_GetSlots`, which the motion grid code uses. I expect those users only to read slots, but a search for direct assignments to `slots` still has to confirm it. The comment on `DsGrid_GetSlots` should state the rule, and also that only the first `count` entries are slots a caller may look at.

The lock needs no change. Both the search and the growth run inside the `DsMutexLock` that `Store` already holds, and the index is touched nowhere outside `Store` and `Take`. `Reset` needs no new code either, since freeing the array frees the index with it, and its comment only has to say so.

A test should pin down the handles rather than the speed. I would run a fixed mixture of `Store` and `Take` against a simple model that scans for the lowest null slot, and require equal handles at every step. The table should pass 64 and 128 slots, with gaps at 0, 63, 64 and the last slot, because mistakes in the mask or in the word move would show there. A gap left open while the table fills up to its capacity cannot survive, so growth is best tested by taking slots just after it and checking that they come back in ascending order. Finally, a table that has been emptied and `Reset` must start again at handle 0.

@@ -1,4 +1,4 @@
-// The six slot tables, the lock and the precision.
+// The six slot tables with the free index behind each slot array, the lock and the precision.
 #include "DsSlots.h"
 
 #include "CDS_Grid.h"
@@ -12,8 +12,10 @@
 #include "RuntimeError.h"
 
 #include <cmath>
-
-// Constant initial values make the tables usable before the constructors of other globals run.
+#include <cstring>
+
+// Constant initial values make the tables usable before the constructors of other globals run. The
+// first Store allocates the slot array together with its free index.
 DsSlotTable<CDS_Map> DsMaps;
 DsSlotTable<CDS_List> DsLists;
 DsSlotTable<CDS_Stack> DsStacks;
@@ -23,6 +25,94 @@
 
 double DsPrecision = 1e-8;
 
+namespace {
+
+// The free index of a table: one bit per slot, set while the slot is null. Its words lie in the
+// block of the slot array, directly behind the last of the capacity pointers, so they are
+// allocated and freed with the array.
+using FreeWord = uint64_t;
+constexpr int32_t kFreeWordBits = 64;
+
+// A capacity is a multiple of kDsSlotGrowth, which keeps the words aligned even where a pointer
+// has four bytes.
+static_assert(sizeof(void*) * kDsSlotGrowth % alignof(FreeWord) == 0);
+
+constexpr int32_t FreeWordCount(int32_t capacity)
+{
+    return (capacity + kFreeWordBits - 1) / kFreeWordBits;
+}
+
+// The size of a slot array and its index: 16 pointers and one word for a capacity of 16.
+constexpr size_t SlotBlockBytes(int32_t capacity)
+{
+    return sizeof(void*) * static_cast<size_t>(capacity) +
+           sizeof(FreeWord) * static_cast<size_t>(FreeWordCount(capacity));
+}
+
+template <class T>
+FreeWord* FreeWords(T** slots, int32_t capacity)
+{
+    return reinterpret_cast<FreeWord*>(slots + capacity);
+}
+
+// Brings the bit of a slot in line with the slot; called after every change of one.
+template <class T>
+void UpdateFreeBit(T** slots, int32_t capacity, int32_t handle)
+{
+    FreeWord& word = FreeWords(slots, capacity)[handle / kFreeWordBits];
+    const FreeWord bit = FreeWord{1} << (handle % kFreeWordBits);
+    if (slots[handle])
+        word &= ~bit;
+    else
+        word |= bit;
+}
+
+// The lowest free slot at or above from, or capacity when there is none.
+template <class T>
+int32_t FindFreeSlot(T** slots, int32_t capacity, int32_t from)
+{
+    if (from >= capacity)
+        return capacity;
+    const FreeWord* words = FreeWords(slots, capacity);
+    const int32_t wordCount = FreeWordCount(capacity);
+    int32_t index = from / kFreeWordBits;
+    // Only the first word can hold slots below from; their bits are masked off.
+    FreeWord word = words[index] & (~FreeWord{0} << (from % kFreeWordBits));
+    while (!word) {
+        if (++index == wordCount)
+            return capacity;
+        word = words[index];
+    }
+    return index * kFreeWordBits + __builtin_ctzll(word);
+}
+
+// Adds kDsSlotGrowth free slots, for example from 16 to 32.
+template <class T>
+void GrowSlots(DsSlotTable<T>& table)
+{
+    const int32_t old = table.capacity;
+    const int32_t grown = old + kDsSlotGrowth;
+    const size_t bytes = SlotBlockBytes(grown);
+    auto* block = static_cast<T**>(MEM_REALLOC(table.slots, bytes));
+    if (!block)
+        OutOfMemoryHandler(bytes);
+    // The words move up behind the new last slot. This comes before the added slots are nulled,
+    // since those take the place where the words were; the two ranges of words may overlap.
+    FreeWord* words = FreeWords(block, grown);
+    std::memmove(words, FreeWords(block, old), sizeof(FreeWord) * static_cast<size_t>(FreeWordCount(old)));
+    for (int32_t i = FreeWordCount(old); i < FreeWordCount(grown); ++i)
+        words[i] = 0;
+    // The added slots are nulled so that a null slot means free over the whole capacity.
+    for (int32_t i = old; i < grown; ++i) {
+        block[i] = nullptr;
+        UpdateFreeBit(block, grown, i);
+    }
+    table.slots = block;
+    table.capacity = grown;
+}
+
+} // namespace
+
 Mutex& DsMutex()
 {
     // A function-local static is made once, race-free, by whichever thread comes first.
@@ -41,35 +131,24 @@
 }
 
 // With handles 0 to 2 in use, taking 1 sets freeHint to 1. The next Store returns 1 and moves the
-// hint to 2; the one after finds slot 2 occupied and appends handle 3.
+// hint to 2; the one after finds bit 2 of the free index clear and bit 3 set, and appends handle 3.
 template <class T>
 int32_t DsSlotTable<T>::Store(T* object)
 {
     DsMutexLock hold;
-    for (int32_t i = freeHint; i < count; ++i) {
-        if (!slots[i]) {
-            slots[i] = object;
-            freeHint = i + 1;
-            return i;
-        }
-    }
-    // The array grows just when all slots up to capacity have been given out, for example from 16
-    // to 32.
-    if (count >= capacity) {
-        const int32_t grown = count + kDsSlotGrowth;
-        auto* block = static_cast<T**>(MEM_REALLOC(slots, sizeof(T*) * static_cast<size_t>(grown)));
-        if (!block)
-            OutOfMemoryHandler(sizeof(T*) * static_cast<size_t>(grown));
-        slots = block;
-        // The added slots are nulled so that a null slot means free over the whole capacity.
-        for (int32_t i = capacity; i < grown; ++i)
-            slots[i] = nullptr;
-        capacity = grown;
-    }
-    slots[count] = object;
-    // The search above found no gap below count, so the hint may move past the new last slot.
-    freeHint = count + 1;
-    return count++;
+    // The slots from count to capacity are free too, so without a gap the search answers count.
+    // It answers capacity just when all slots have been given out; the first added slot then has
+    // that handle.
+    const int32_t handle = FindFreeSlot(slots, capacity, freeHint);
+    if (handle == capacity)
+        GrowSlots(*this);
+    slots[handle] = object;
+    UpdateFreeBit(slots, capacity, handle);
+    if (handle == count)
+        ++count;
+    // The search found nothing free between the old hint and handle, so the hint may move past it.
+    freeHint = handle + 1;
+    return handle;
 }
 
 template <class T>
@@ -89,6 +168,7 @@
         return nullptr;
     T* object = slots[handle];
     slots[handle] = nullptr;
+    UpdateFreeBit(slots, capacity, handle);
     // The hint only moves down, and only when a structure really left. With a hint of 5, taking 2
     // lowers it to 2, and taking 4 afterwards leaves it there; otherwise Store would miss the
     // lower gap.
@@ -111,8 +191,9 @@
 void DsSlotTable<T>::Reset()
 {
     DsMutexLock hold;
-    // Frees the array alone. Structures still in it would lose their last owner, which is why the
-    // slots must be empty by now.
+    // Frees the array and the free index behind it, which share one block, but no structures.
+    // Those still in the array would lose their last owner, which is why the slots must be empty
+    // by now.
     MEM_FREE(slots);
     slots = nullptr;
     capacity = 0;
@@ -150,7 +231,8 @@
 }
 
 // The returned array is good only until a later Store grows the table, since the reallocation may
-// move it.
+// move it. Callers read its first *count entries and leave emptying a slot to Take: a null written
+// here would not reach the free index, and the handle would not be given out again.
 CDS_Grid** DsGrid_GetSlots(int32_t* count)
 {
     *count = DsGrids.count;
